The code that builds the front panel's controls repeats itself. A control with a tool tip is assigned in one statement and gets its tip in another, the three narrow text fields each spell out the same three steps, and the NMI and SIOD frames each set up their own row by hand. This makes the list of controls long, and a copied statement can easily end up setting the wrong control. Please make this setup shorter, so that a control's name, text and tip are read together. The panel must look and behave exactly as it does today.

The construction code for the panel already has one good habit. `Named` returns the pointer with its own type, so a control is created, named and assigned in a single expression. That habit stops as soon as a control needs a tool tip. `cmdBoot_`, for example, is created in one statement, and a second statement repeats the member name only to call `setToolTip`. Twelve controls in these places follow that pattern, from `txtStepCount_` to `cmdZsimIOWaitCancel_`.

The cause is simple: `setToolTip` returns nothing, so it cannot be chained into the assignment, and `Named` has no place for a tip. Each second statement is a chance for a copy mistake. If someone copies the two `cmdIOWaitCancel_` statements for a new lamp and renames only the first one, the code compiles, the old lamp gets the new tip, and the new lamp has none.

The text fields go one step further. `txtStepCount_`, `txtExecutionAddress_` and `txtExecutionBank_` are each built with three statements: a `QLineEdit` with a starting text, a maximum width and a tip. Only the values differ, namely 70 pixels for the first two and 30 for the bank. The two frames have the same problem in another form. Each one creates a `QGroupBox`, creates a `QHBoxLayout` on it and adds its controls, which takes a local layout variable that serves no other purpose.

The smallest useful step is a second overload of `Named` that takes the tip as a third argument. It calls the existing two-argument form and then sets the tip, so there is still one place that sets the object name. The call to `VerticalBar` for `vsHaltFactor_` already passes its tip as an argument, so this matches how the code treats the bars.

I prefer an overload to a default argument with an empty string. With a default, controls without a tip, such as `cmdReset_` and `chkTrace_`, would also go through `setToolTip`, although today they do not. That would probably do no harm, but the overload leaves their path untouched and keeps the two cases easy to tell apart.

For the fields I add `NarrowField`, which takes the name, the starting text, the maximum width and the tip. I keep the width as a parameter because the bank field really is narrower. As an example, the step count field today gets the text "1", a maximum width of 70 and the tip "Instructions per step" from three statements. With the helper, one call passes exactly those values, and the resulting `QLineEdit` has the same text, width, name and tip. The address field likewise keeps "0100" and 70, and the bank field keeps "0" and 30.

I do not want a helper that covers every property. `lblFast_` also sets a pointing-hand cursor and `lblSpeedMHZ_` sets a minimum width of 110, and each of these appears once in its own short statement. A general builder with many optional arguments would replace readable Qt calls with a list of positions that a reader has to look up. The tip belongs in a helper because it recurs on many controls, while the cursor and the minimum width do not recur in that way.

For the frames, `TitledFrame` creates the group box, installs a horizontal layout on it and adds the controls it receives. The adding itself sits in `AddInOrder`, which takes a `QHBoxLayout` and a list of `QWidget` pointers. The same loop suits the row with the go-to fields and the row with the lamps, where a run of `addWidget` calls carries nothing but the order. The list type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

This changes the order of creation inside the frames. Today `frmNMI_` exists before `cmdNMI_`, and `frmSIO_` before `cmdSID_` and `shpSOD_`. Since `TitledFrame` receives the finished controls, they must be created and assigned first. If the call came earlier, it would read a member pointer that has no value yet, so I state that requirement in the helper's comment.

The different order should have no effect on the panel. The controls are created without a parent in both forms, and they get the group box as parent when `addWidget` is called on a layout that the box already owns. That moment and the order of the calls stay the same: `cmdSID_` goes in before `shpSOD_`. Keyboard order probably follows from this reparenting and not from construction, so it should not move either. `frmSIO_` is still hidden right after it is filled, as today.

In the lamp row the stretches need care. Today the row has ten items: `lblSpeedMHZ_`, `frmNMI_` and `frmSIO_`, then a stretch, then `lblIOWait_` and the two wait lamps, then a second stretch, and finally `lblVersion_` and `cmdDummy_`. I keep both `addStretch` calls as separate statements between three calls to `AddInOrder`. The stretches therefore stay at positions 3 and 7, counted from zero, and the three groups that the comment describes can now be seen in the code. `addWidget` is still called with its default stretch factor and alignment.

The go-to row follows the same pattern: `AddInOrder` puts in the address and then the bank, and the existing `addStretch` keeps them at the left. I leave the grid's `addWidget` calls alone. Each of those carries a row and a column, which is real information, and a helper that counted columns would hide the positions that a maintainer wants to read.

Nothing outside has to change. The members keep their names and types, because `Named` still returns the widget's own type and `NarrowField` and `TitledFrame` return the `QLineEdit` and `QGroupBox` pointers that the panel's class declares. The new helpers sit next to `Named`, ahead of `VerticalBar`, and are only needed for this construction. The comments around the frames and the wait lamps describe behaviour that still holds, so they can stay as they are.

If a test is wanted, it should pin down the result and not the helpers. It can build the panel and find each control by its object name. It can then compare the tips, the three maximum widths and the starting texts with today's values. It should also check that `cmdNMI` has `frmNMI` as its parent, that `cmdSID` and `shpSOD` have `frmSIO`, and that `frmSIO` is hidden. A mixed-up argument in one of the new calls, such as a tip passed where the text belongs, would show up there at once.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "mainwindow/main_texts.h"
 #include "mainwindow/run_button_text.h"
@@ -19,6 +20,33 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The same for a control with a tool tip.
+template <typename W>
+W* Named(W* widget, const char* name, const QString& tip) {
+    Named(widget, name)->setToolTip(tip);
+    return widget;
+}
+
+// A text field with its starting text, at most `maxWidth` pixels wide.
+QLineEdit* NarrowField(const char* name, const QString& text, int maxWidth, const QString& tip) {
+    auto* field = Named(new QLineEdit(text), name, tip);
+    field->setMaximumWidth(maxWidth);
+    return field;
+}
+
+// Adds the controls to the end of the row, in the given order.
+void AddInOrder(QHBoxLayout* row, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) row->addWidget(control);
+}
+
+// A group box with its controls side by side. The box becomes their parent, so they must be
+// created and assigned before the call.
+QGroupBox* TitledFrame(const char* name, const QString& title, std::initializer_list<QWidget*> controls) {
+    auto* frame = Named(new QGroupBox(title), name);
+    AddInOrder(new QHBoxLayout(frame), controls);
+    return frame;
 }
 
 // A vertical bar whose position `top` is at the top. A scroll bar's smallest value is at
@@ -48,23 +76,18 @@
     // matches the later ones.
     cmdStep_ = Named(new QPushButton(QString::fromLatin1(RunButtonText(RunButton::Run))), "cmdStep");
     chkStep_ = Named(new QCheckBox(QStringLiteral("Single Step")), "chkStep");
-    txtStepCount_ = Named(new QLineEdit(QStringLiteral("1")), "txtStepCount");
-    txtStepCount_->setMaximumWidth(70);
-    txtStepCount_->setToolTip(QStringLiteral("Instructions per step"));
+    txtStepCount_ = NarrowField("txtStepCount", QStringLiteral("1"), 70, QStringLiteral("Instructions per step"));
     chkTrace_ = Named(new QCheckBox(QStringLiteral("Trace")), "chkTrace");
-    chkDisableIRQ_ = Named(new QCheckBox(QStringLiteral("dirq")), "chkDisableIRQ");
-    chkDisableIRQ_->setToolTip(QStringLiteral("Accept no NMI and no maskable interrupt"));
+    chkDisableIRQ_ = Named(new QCheckBox(QStringLiteral("dirq")), "chkDisableIRQ",
+                           QStringLiteral("Accept no NMI and no maskable interrupt"));
     cmdGo_ = Named(new QPushButton(QStringLiteral("GoTo")), "cmdGo");
-    txtExecutionAddress_ = Named(new QLineEdit(QStringLiteral("0100")), "txtExecutionAddress");
-    txtExecutionAddress_->setMaximumWidth(70);
-    txtExecutionAddress_->setToolTip(QStringLiteral("Go-to address (hexadecimal)"));
-    txtExecutionBank_ = Named(new QLineEdit(QStringLiteral("0")), "txtExecutionBank");
-    txtExecutionBank_->setMaximumWidth(30);
-    txtExecutionBank_->setToolTip(QStringLiteral("Go-to bank (hexadecimal)"));
+    txtExecutionAddress_ = NarrowField("txtExecutionAddress", QStringLiteral("0100"), 70,
+                                       QStringLiteral("Go-to address (hexadecimal)"));
+    txtExecutionBank_ = NarrowField("txtExecutionBank", QStringLiteral("0"), 30,
+                                    QStringLiteral("Go-to bank (hexadecimal)"));
     cmdReset_ = Named(new QPushButton(QStringLiteral("Reset")), "cmdReset");
     cmdResetEmu_ = Named(new QPushButton(QStringLiteral("Reset Emu")), "cmdResetEmu");
-    cmdBoot_ = Named(new QPushButton(QStringLiteral("Boot")), "cmdBoot");
-    cmdBoot_->setToolTip(QStringLiteral("Boot from drive A:"));
+    cmdBoot_ = Named(new QPushButton(QStringLiteral("Boot")), "cmdBoot", QStringLiteral("Boot from drive A:"));
     lblStatus_ = Named(new QLabel, "lblStatus");
     lblStatus_->setFrameShape(QFrame::Panel);
     lblStatus_->setFrameShadow(QFrame::Sunken);
@@ -76,41 +99,32 @@
     // The negated fastest position is the bar's minimum, so the handle starts at the top, in step
     // with the "Fast" caption of the label below it.
     vsThrottle_->setValue(-kThrottleFastest);
-    lblFast_ = Named(new ClickLabel(QStringLiteral("Fast")), "lblFast");
-    lblFast_->setToolTip(QStringLiteral("Click to switch between fast and slow"));
+    lblFast_ = Named(new ClickLabel(QStringLiteral("Fast")), "lblFast",
+                     QStringLiteral("Click to switch between fast and slow"));
     lblFast_->setCursor(Qt::PointingHandCursor);
     // No setValue is needed: a new scroll bar holds 0, which is the lower end of this range and
     // stands for halt factor 0.
     vsHaltFactor_ = VerticalBar("vsHaltFactor", kHaltFactorMax, 0, 1, 4, QStringLiteral("Halt factor"));
-    lblSpeedMHZ_ = Named(new QLabel(QStringLiteral("0")), "lblSpeedMHZ");
+    lblSpeedMHZ_ = Named(new QLabel(QStringLiteral("0")), "lblSpeedMHZ", QStringLiteral("Effective clock rate"));
     lblSpeedMHZ_->setMinimumWidth(110);
-    lblSpeedMHZ_->setToolTip(QStringLiteral("Effective clock rate"));
 
     // The NMI frame and the SIOD frame are alternatives; ShowCpuFrames later shows one and hides
     // the other.
-    frmNMI_ = Named(new QGroupBox(QStringLiteral("NMI")), "frmNMI");
-    cmdNMI_ = Named(new ColourButton(Qt::black), "cmdNMI");
-    cmdNMI_->setToolTip(QStringLiteral("Raise an NMI"));
-    auto* nmiLayout = new QHBoxLayout(frmNMI_);
-    nmiLayout->addWidget(cmdNMI_);
-    frmSIO_ = Named(new QGroupBox(QStringLiteral("SIOD")), "frmSIO");
-    cmdSID_ = Named(new ColourButton(colours::kSidLow), "cmdSID");
-    cmdSID_->setToolTip(QStringLiteral("8085 serial input line"));
-    shpSOD_ = Named(new Lamp(colours::kLampDark), "shpSOD");
-    shpSOD_->setToolTip(QStringLiteral("8085 serial output line"));
-    auto* sioLayout = new QHBoxLayout(frmSIO_);
-    sioLayout->addWidget(cmdSID_);
-    sioLayout->addWidget(shpSOD_);
+    cmdNMI_ = Named(new ColourButton(Qt::black), "cmdNMI", QStringLiteral("Raise an NMI"));
+    frmNMI_ = TitledFrame("frmNMI", QStringLiteral("NMI"), {cmdNMI_});
+    cmdSID_ = Named(new ColourButton(colours::kSidLow), "cmdSID", QStringLiteral("8085 serial input line"));
+    shpSOD_ = Named(new Lamp(colours::kLampDark), "shpSOD", QStringLiteral("8085 serial output line"));
+    frmSIO_ = TitledFrame("frmSIO", QStringLiteral("SIOD"), {cmdSID_, shpSOD_});
     // Starts in the state that ShowCpuFrames gives for the Z80. An explicitly hidden widget stays
     // hidden when its parent is shown.
     frmSIO_->setVisible(false);
 
     // These two lamps are buttons as well: their colour shows the wait, and a click ends it
     // through the model.
-    cmdIOWaitCancel_ = Named(new ColourButton(colours::kLampDark), "cmdIOWaitCancel");
-    cmdIOWaitCancel_->setToolTip(QStringLiteral("A hand-operated panel waits for input; click to end the wait"));
-    cmdZsimIOWaitCancel_ = Named(new ColourButton(colours::kLampDark), "cmdZsimIOWaitCancel");
-    cmdZsimIOWaitCancel_->setToolTip(QStringLiteral("The console waits for input; click to end the wait"));
+    cmdIOWaitCancel_ = Named(new ColourButton(colours::kLampDark), "cmdIOWaitCancel",
+                             QStringLiteral("A hand-operated panel waits for input; click to end the wait"));
+    cmdZsimIOWaitCancel_ = Named(new ColourButton(colours::kLampDark), "cmdZsimIOWaitCancel",
+                                 QStringLiteral("The console waits for input; click to end the wait"));
     lblIOWait_ = Named(new QLabel(QStringLiteral("W  I/O")), "lblIOWait");
     lblVersion_ = Named(new QLabel, "lblVersion");
     cmdDummy_ = Named(new QPushButton(QStringLiteral("D")), "cmdDummy");
@@ -132,8 +146,7 @@
     // Address and bank share one nested row across columns 1 and 2, so their narrow widths do not
     // depend on the columns above. The stretch keeps them at the left, next to GoTo.
     auto* gotoFields = new QHBoxLayout;
-    gotoFields->addWidget(txtExecutionAddress_);
-    gotoFields->addWidget(txtExecutionBank_);
+    AddInOrder(gotoFields, {txtExecutionAddress_, txtExecutionBank_});
     gotoFields->addStretch();
     controls->addLayout(gotoFields, 1, 1, 1, 2);
     controls->addWidget(cmdReset_, 1, 3);
@@ -145,16 +158,11 @@
     // middle and version at the right. A hidden frame takes no room, so switching the CPU frames
     // leaves no gap.
     auto* lamps = new QHBoxLayout;
-    lamps->addWidget(lblSpeedMHZ_);
-    lamps->addWidget(frmNMI_);
-    lamps->addWidget(frmSIO_);
+    AddInOrder(lamps, {lblSpeedMHZ_, frmNMI_, frmSIO_});
     lamps->addStretch();
-    lamps->addWidget(lblIOWait_);
-    lamps->addWidget(cmdIOWaitCancel_);
-    lamps->addWidget(cmdZsimIOWaitCancel_);
+    AddInOrder(lamps, {lblIOWait_, cmdIOWaitCancel_, cmdZsimIOWaitCancel_});
     lamps->addStretch();
-    lamps->addWidget(lblVersion_);
-    lamps->addWidget(cmdDummy_);
+    AddInOrder(lamps, {lblVersion_, cmdDummy_});
 
     auto* left = new QVBoxLayout;
     left->addLayout(controls);
